The tests for menu rectangles don't check that the clickable area of a main menu item matches the plate the item is drawn on. The rule is only stated in a comment, and the menu is only built at one position on a fresh list. If the drawing and the hit test drifted apart, clicks would miss what the user sees. Please extend the tests so that main menu rectangles are compared with the program's own plates at several positions. They should also cover a menu and the score box replacing each other, and a rectangle appended to a menu.

The comment above the main menu test says that each item's hit rectangle is its plate, 4 pixels inside it at the top and the bottom. That is the property a user depends on, because the plate is what they see and the rectangle from CreateRectData is what a click is tested against. Nothing in the menu tests asks the program for a plate, though. The rectangle header declares MenuItemPlate and describes it as the one layout that the drawing and the hit test share, so the plate can be obtained directly.

As things stand, the comment is a claim about two functions of which only one is exercised. If MenuItemPlate changed and CreateRectData stopped following it, rectangles checked only by arithmetic written into the test could still pass while the menu was drawn somewhere else. Comparing the two results item by item closes that gap. The existing arithmetic stays useful beside it, since agreement alone would not notice both functions being wrong in the same way.

I put the comparison in the MenuRects fixture, because the main menu test and two further tests need it. One helper, Plate, returns the plate of an item for given bounds, and a second, ExpectMainMenu, checks the six items of the current list against those plates. Repeating the loop in each test would work, but the 4-pixel inset would then be written out three times, and a failing copy would be harder to tell from a genuine disagreement.

The font state needs some care. A plate's width comes from the item's text, so it depends on the font and the weight used for measuring. Plate therefore selects sfont and sets FW_BOLD before calling MenuItemPlate, then goes back to FW_NORMAL. MenuItemPlate probably chooses the weight itself, but that still has to be checked, and setting it in the helper keeps the comparison independent of what an earlier call left in hdc. The fixture's SetUp already selects sfont, so later calls to CreateRectData start from the same font as before.

Take the bounds {272, 156, 502, 374} and a line height of 16. The layout puts the first plate 7 pixels below the top of the bounds, at 163, and the plate is 28 pixels high, so it ends at 191. The hit rectangle should then run from 167 to 187. At present no check relates those two pairs of numbers through MenuItemPlate. With the helper, Rect(1) has to have the plate's own left and right edges, a top of 163 + 4 and a bottom of 191 - 4.

One position is weak evidence that the layout follows its bounds, so a new test builds the menu at three places. For {10, 20, 240, 238} the first plate has to start at 27 and its hit rectangle at 31. I check the plate's top against bounds.top + 7 explicitly, because two functions that both ignored the bounds would still agree with each other. The third place is 231 pixels wide, an odd number, so a difference in how the two sides round the centre would show up as a one-pixel mismatch. All three places are 218 pixels high, which keeps the test about position and not about how a menu behaves in a box of another size.

The same test leaves the list in place between positions. Each call to CreateRectData has to replace the previous menu, and a count of 6 after every call shows that it does. Number 7 must read back as an empty rectangle, so a leftover item from an earlier menu would be noticed. A trace with the bounds identifies the position when something fails, since the item number by itself would be ambiguous.

The score box test covers the move from a loaded list to the single bounds rectangle, but no move between the score box and a menu. I extend that test so the main menu takes the box's place and the box then takes the menu's. The count goes from 1 to 6 and back to 1, number 1 is the bounds again, and number 2 is empty. The menu gets its own taller bounds there, so the step doesn't depend on six items fitting into the score box's 146 pixels.

The remaining case is appending. AddRect is meant to work on the current list whatever produced it, and a list built for a menu deserves the same check as any other. After one AddRect the count must be 7, the new rectangle must be number 7, and the six menu items must still match their plates. That last part matters because a growing block could lose or shift its earlier entries while the count still looked right.

No expectation is loosened and no program code has to change. The opening comment should mention the comparison with the plates, because it describes what this group checks. I keep the literal list number 1000, as the existing menu test does. Other menus stay out of it, because their item counts would first have to be checked in the string resources.

@@ -2,8 +2,9 @@
  * Checks the numbered list of rectangles that the program keeps as shared state, with nChoices as
  * its length. One group loads lists by number, adds to them and reads them back through GetRect,
  * including numbers outside the list. The other lets CreateRectData build the list from a bounding
- * box and menu texts, which needs a device context and the fonts made first. Each test unloads the
- * list afterwards, so none starts with another's rectangles.
+ * box and menu texts, and compares it with the plates of MenuItemPlate, on which the items are
+ * drawn; this needs a device context and the fonts made first. Each test unloads the list
+ * afterwards, so none starts with another's rectangles.
  */
 #include "picture/rectutil.h"
 
@@ -115,6 +116,23 @@
         for (HFONT &f : gFont)
             if (f) DeleteObject(f), f = 0;
     }
+    // The plate of an item (from 1) of the main menu laid out in bounds, measured in the items' own
+    // font and in bold.
+    RECT Plate(const RECT &bounds, int item) {
+        RECT r;
+        SelectFont(hdc, sfont);
+        TextFace(hdc, FW_BOLD);
+        MenuItemPlate(hdc, &bounds, 1000, item, &r);
+        TextFace(hdc, FW_NORMAL);
+        return r;
+    }
+    // Expects rectangles 1 to 6 of the current list to lie on the plates of the main menu.
+    void ExpectMainMenu(const RECT &bounds) {
+        for (int k = 1; k <= 6; ++k) {
+            const RECT plate = Plate(bounds, k);
+            EXPECT_TRUE(Is(Rect(k), plate.left, plate.top + 4, plate.right, plate.bottom - 4)) << k;
+        }
+    }
     SavedEngineGlobals saved;
     HDC hdc = 0;
 };
@@ -126,6 +144,14 @@
     CreateRectData(hdc, &bounds, -1);
     EXPECT_EQ(nChoices, 1);
     EXPECT_TRUE(Is(Rect(1), 272, 228, 502, 374));
+    // The box and a menu replace each other in the same way, in both directions.
+    const RECT menu = {272, 156, 502, 374};
+    CreateRectData(hdc, &menu, 1000);
+    EXPECT_EQ(nChoices, 6);
+    CreateRectData(hdc, &bounds, -1);
+    EXPECT_EQ(nChoices, 1);
+    EXPECT_TRUE(Is(Rect(1), bounds.left, bounds.top, bounds.right, bounds.bottom));
+    EXPECT_TRUE(Is(Rect(2), 0, 0, 0, 0));
 }
 
 // Each item's hit rectangle is its plate, 4 pixels inside it at the top and the bottom.
@@ -140,6 +166,7 @@
     const int lHeight = GetFontHeight(hdc, sfont);
     ASSERT_GT(lHeight, 0);
     ASSERT_EQ(nChoices, 6);
+    ExpectMainMenu(bounds);
     char item[STRING_BUFFER_SIZE];
     for (int k = 1; k <= 6; ++k) {
         RECT r = Rect(k);
@@ -158,4 +185,30 @@
     }
 }
 
+// What is drawn and what is clicked must agree wherever the menu stands.
+TEST_F(MenuRects, MainMenuFollowsItsBounds) {
+    // The last one has an odd width, so that the centre has to be rounded alike on both sides.
+    const RECT places[] = {{272, 156, 502, 374}, {10, 20, 240, 238}, {141, 83, 372, 301}};
+    for (const RECT &bounds : places) {
+        SCOPED_TRACE(testing::PrintToString(bounds));
+        // Nothing is unloaded in between, so each menu has to replace the one before it.
+        CreateRectData(hdc, &bounds, 1000);
+        ASSERT_EQ(nChoices, 6);
+        EXPECT_EQ(Plate(bounds, 1).top, bounds.top + 7);
+        ExpectMainMenu(bounds);
+        EXPECT_TRUE(Is(Rect(7), 0, 0, 0, 0));
+    }
+}
+
+TEST_F(MenuRects, AddRectExtendsAMenu) {
+    const RECT bounds = {272, 156, 502, 374};
+    CreateRectData(hdc, &bounds, 1000);
+    ASSERT_EQ(nChoices, 6);
+    const RECT card = {10, 20, 30, 40};
+    AddRect(&card);
+    EXPECT_EQ(nChoices, 7);
+    ExpectMainMenu(bounds);
+    EXPECT_TRUE(Is(Rect(7), 10, 20, 30, 40));
+}
+
 } // namespace
